Dragging a zoom rectangle in the graph always changes both dimensions. To zoom into a frequency range while keeping the whole value range, the user has to hit the plot's top and bottom edges by hand, and moving such a rectangle sideways easily shifts it vertically too.

Let the user hold Shift to limit a zoom drag to the horizontal direction, or Ctrl to limit it to the vertical one. A new rectangle then spans the plot in the other direction, and an existing one keeps its place there. The mouse cursor should show the limit during the drag. Without these keys, or with both held, dragging works as it does today.

A zoom drag has two forms in `OnMouseMove`. While a new rectangle is drawn, `m_zoomRect` is the normalised rectangle between `m_mousePoint`, which stays at the pressed corner, and the current mouse position. While an existing rectangle is moved, `m_zoomRect` is translated by `point - m_mousePoint`, the step since the last event. Both forms always use both coordinates, and nothing in either of them looks at the keyboard.

That is awkward for the most common wish on a graph like this one, which is to look at part of the frequency axis and leave the value axis alone. The user has to start the drag exactly at one horizontal edge of the plot and end it exactly at the other. Every pixel missed probably cuts something off the value range in the zoom window, because the rectangle's edges are what that window is fed from. Moving the finished rectangle sideways has the same weakness, since a hand rarely moves in a perfectly horizontal line.

Modifier keys fit here because the gesture itself stays the same. Shift will mean horizontal only and Ctrl vertical only. If both are held, neither direction has a better claim, so I treat the two keys as cancelling each other and leave the drag free. A small `DragDirection` enum holds the three cases, so that drawing, moving and the mouse cursor all follow a single decision made once per mouse move.

An alternative would be to guess the intent from the shape of the drag, for example by treating a very flat rectangle as a horizontal zoom. That would change what existing drags give, and a user who really wants a thin slice could no longer get one. An explicit key leaves unmodified drags alone.

The keys have to be read somewhere, and `OnMouseMove` takes just a `QPoint`. The graph's zoom tests call it directly in that form, so its signature has to stay. I therefore ask `QGuiApplication::keyboardModifiers()`, which gives the modifier state as of the latest input events. A direct call with no key recorded gets `DragDirection::Free`, and the rectangle is then computed as it is now. The file needs the `QGuiApplication` header for this.

For drawing, I first build the rectangle as today and then let `spannedAcross` replace the two edges of the dimension that is not being chosen with the plot's edges. `GetPlotArea()` supplies the plot as of the last layout. Take a press at (100, 120), a move to (180, 90) and a plot whose top is 20 and whose bottom edge is 300. The present code gives left 100, top 90, right 180, bottom 120. With Shift held, the new code gives left 100, top 20, right 180, bottom 300. With Ctrl it keeps 90 and 120 and takes left and right from the plot. The rubber band gets its geometry from `m_zoomRect` right afterwards, so it shows the spanning rectangle while the mouse is still down.

The helper works with right and bottom edges that lie just outside the covered pixels, because `gdi::rect` expects them that way. Using `QRect::right()` or `QRect::bottom()` here would lose one pixel. The value range at the plot's edges should then match the axis range closely, although it still has to be checked that the axis rectangle lines up with the plot area to the pixel.

For moving, spanning would be wrong: the rectangle already has a size, and the user wants to keep it. Here I zero the component of the step that the key rules out. With the rectangle above and a step of (7, 3), the present code moves left from 100 to 107 and top from 90 to 93. With Shift, left still becomes 107 but top stays at 90. As `m_mousePoint` advances with each event, the suppressed movement is dropped rather than stored, so letting go of Shift halfway does not make the rectangle jump. The price is that the mouse may then sit some pixels away from where it first gripped the rectangle.

That offset matters for the mouse cursor. Today the pointing hand is set when the mouse is over the rectangle or a label, and during a move it simply stays when the mouse is elsewhere. If a limited drag shows a sizing cursor and the user then releases the key while the mouse is outside the rectangle, that branch would leave the sizing cursor in place. I therefore set the pointing hand explicitly whenever a move is running. An unmodified move should look the same, since the press that starts it probably sets the pointing hand already.

The sizing cursor itself is `Qt::SizeHorCursor` or `Qt::SizeVerCursor`, shown just while a rectangle is being drawn or moved in a graph that has zoom window 1. Without that window, a drag leaves the rectangle unchanged, so announcing a limit would be misleading. If the update refuses a step and the move ends, `m_zoomMoving` is already false by the time the cursor is chosen, and the ordinary choice applies. After the button is released, the sizing cursor may stay until the next mouse move chooses again.

Some edge cases need no extra code. A Shift drag with no horizontal distance has zero width, so the rectangle is empty even though it has the plot's full height, and it counts as no zoom just as a click does. Pressing or releasing a key while the mouse rests has no effect until the next move, because the rectangle is computed only there. A user who happens to hold Shift or Ctrl during a drag today gets a free rectangle and will now get a limited one, which is the purpose of the change.

A test should deliver mouse events that carry the modifier, because a direct call to `OnMouseMove` cannot pass one. It should check that a Shift drag takes its top and bottom from `GetPlotArea()` and its left and right from the mouse, with the reverse for Ctrl. It should also check that a Shift move keeps the top edge, that both keys together give the free rectangle, and that releasing the key during a move causes no jump.

@@ -2,9 +2,10 @@
  * Turns mouse input into the cursor read-out and the zoom rectangle, and keeps the zoom windows in
  * step with that rectangle. A press chooses between a label, moving the existing rectangle and
  * drawing a new one; moves then change m_zoomRect relative to m_mousePoint, and the release passes
- * the result to UpdateZoomWindows. The cursor cross and label live in an overlay, so a change to
- * them refreshes just their old and new rectangles. The zoom windows must have been created before
- * a drag can change the rectangle.
+ * the result to UpdateZoomWindows. Shift held during a move limits the drag to the horizontal
+ * direction and Ctrl to the vertical one. The cursor cross and label live in an overlay, so a
+ * change to them refreshes just their old and new rectangles. The zoom windows must have been
+ * created before a drag can change the rectangle.
  */
 #include "graph/window/KGraph.h"
 
@@ -17,6 +18,7 @@
 #include "graph/zoom/ZoomDlg.h"
 #include "platform/Timing.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QRubberBand>
@@ -36,6 +38,42 @@
 {
     return gdi::rect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()),
                      std::max(a.y(), b.y()));
+}
+
+// The directions in which a zoom drag may change the rectangle.
+enum class DragDirection { Free, HorizontalOnly, VerticalOnly };
+
+// Shift asks for a horizontal drag and Ctrl for a vertical one. Held together they cancel each
+// other, and the drag is free.
+DragDirection dragDirection(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return DragDirection::Free;
+    return shift ? DragDirection::HorizontalOnly : DragDirection::VerticalOnly;
+}
+
+// A rectangle drawn in one direction spans the plot in the other: a horizontal drag from x = 100
+// to 180 keeps these edges and takes its top and bottom from the plot.
+QRect spannedAcross(const QRect& drawn, const QRect& plot, DragDirection direction)
+{
+    switch (direction) {
+    case DragDirection::HorizontalOnly:
+        return gdi::rect(drawn.left(), plot.top(), gdi::rightEdge(drawn), gdi::bottomEdge(plot));
+    case DragDirection::VerticalOnly:
+        return gdi::rect(plot.left(), drawn.top(), gdi::rightEdge(plot), gdi::bottomEdge(drawn));
+    case DragDirection::Free:
+        break;
+    }
+    return drawn;
+}
+
+// The part of a mouse step that moves the rectangle: (7, 3) becomes (7, 0) in a horizontal drag.
+QPoint limitedStep(const QPoint& step, DragDirection direction)
+{
+    return QPoint(direction == DragDirection::VerticalOnly ? 0 : step.x(),
+                  direction == DragDirection::HorizontalOnly ? 0 : step.y());
 }
 
 QString cursorNumber(double value)
@@ -240,18 +278,22 @@
 void CKGraph::OnMouseMove(const QPoint& point)
 {
     m_cursorTimer.start(platform::scaledMilliseconds(GRAPH_CURSOR_TIMER_MS), this);
+    // Read at every move, so a key pressed or released during the drag counts from the next one.
+    const DragDirection direction = dragDirection(QGuiApplication::keyboardModifiers());
     // A graph without zoom window 1 keeps the empty rectangle from the press.
     if (m_zoomWindow1 && QWidget::mouseGrabber() == this) {
         if (!m_zoomMoving) {
             // While drawing, m_mousePoint stays at the pressed corner. While moving, it advances
             // with each event, so the shift is the step since the last one: from x = 100 to 107 a
             // left edge of 40 becomes 47.
-            m_zoomRect = normalisedBetween(m_mousePoint, point);
+            m_zoomRect = spannedAcross(normalisedBetween(m_mousePoint, point), GetPlotArea(), direction);
             if (m_rubberBand)
                 m_rubberBand->setGeometry(m_zoomRect);
         } else {
             const QRect old = m_zoomRect;
-            m_zoomRect = old.translated(point - m_mousePoint).normalized();
+            // What the limit takes from a step is dropped for good, so the rectangle does not jump
+            // when the key is released.
+            m_zoomRect = old.translated(limitedStep(point - m_mousePoint, direction)).normalized();
             m_previousZoomRect = old;
             if (!UpdateZoomWindows()) {
                 // A place the zoom axes cannot show: the rectangle goes back and the drag ends.
@@ -270,9 +312,14 @@
     bool overSomething = !m_zoomRect.isEmpty() && m_zoomRect.contains(point);
     for (CKLabel* label = m_labels.GetHead(); label && !overSomething; label = label->GetNext())
         overSomething = label->IsVisible() && label->HitTest(point);
-    if (overSomething)
+    const bool zoomDragged = m_zoomWindow1 && (m_zoomDrawing || m_zoomMoving);
+    if (zoomDragged && direction != DragDirection::Free)
+        setCursor(direction == DragDirection::HorizontalOnly ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    else if (overSomething || m_zoomMoving)
+        // A limited move can leave the mouse outside the rectangle; the hand must still replace
+        // the sizing cursor once the key is released.
         setCursor(Qt::PointingHandCursor);
-    else if (!m_zoomMoving)
+    else
         unsetCursor();
     UpdateCursor(point, nullptr);
 }
